A panel always draws its caption on one line. When the caption holds line breaks, the text after a break does not start a new line, so a two-line status or heading cannot be shown on a panel without extra label controls. Panels should show such captions as several lines. The lines should follow Alignment individually and VerticalAlignment as one block. CR LF, CR and LF should all count as a break, and a break at the very end should add no empty line. A block too tall for the face should start at its top. Captions without breaks must look as they do today.

The caption is the last thing TCustomPanel::Paint draws, inside the rectangle that the frames leave over. Today it is a single DrawText call with DT_EXPANDTABS and DT_SINGLELINE, plus one horizontal and one vertical flag looked up from FAlignment and FVerticalAlignment. DT_SINGLELINE is what keeps a caption such as "Ready\nPress Start" on one line: under that flag a carriage return or line feed does not start a new line. The setters and the text storage have no part in the problem.

The obvious idea is to drop DT_SINGLELINE and let DrawText break the lines. That does not work here, because DT_VCENTER and DT_BOTTOM only have meaning together with DT_SINGLELINE. The default VerticalAlignment is taVerticalCenter, so a plain multi-line call would move the caption of an ordinary panel to the top edge. Vertical placement therefore has to be computed in this code as soon as there is more than one line.

I also consider adding a switch for the new behaviour, but I do not want one. A published property would need a field and accessors in the class, and it would show up in form data. The line break in the text already states what the author wants, and a caption without a break gives no reason to behave differently. So the text alone decides.

The work splits into three small steps: cut the caption into lines, find the top of the block, and draw the lines. I put them in the unnamed namespace next to BevelColors, since none of them needs access to the panel's private members. Paint then passes the canvas, the caption, the remaining rectangle and the two alignments, and keeps its own job of stacking the layers.

Cutting the text has to accept CR LF, a lone CR and a lone LF, because captions can come from code, from form data or from a string list. CR LF must count once, otherwise each such break would produce an extra empty line. A break at the very end closes the last line and opens no further one. That matters for text taken from a string list, which usually ends with a break; counting an empty last line would push a centred caption upwards by half a line. Empty lines in the middle stay, so "a\r\n\nb\n" gives "a", an empty line and "b".

String is probably a byte string holding UTF-8, judging by how it is built from ordinary literals. If so, searching for the CR and LF bytes is safe, because neither occurs inside a multi-byte character. This still has to be checked, along with the availability of find_first_of and substr, before I rely on it.

When the cut yields exactly one line, I want the same DrawText call as now, with the same rectangle and the same flags, including the vertical one. Routing one line through the new placement arithmetic would probably land on the same pixel, but rounding of an odd remainder or a caption taller than the face could differ. Keeping the old call removes that question. The only difference in this branch is that a trailing break is no longer part of the text, and a caption consisting of one break draws nothing.

For several lines, the line height is TextHeight of the canvas, which is ascent plus descent and is defined for an empty string as well. The panel's font must be selected into the canvas before measuring. Paint already assigns Font() to the canvas ahead of the drawing call, so the measurement belongs inside the drawing helper and not earlier. The block height is the line height times the number of lines, with empty lines counted.

Take a face of (1,1,184,40), which is 39 pixels high, and assume a line height of 13. Under the present code "Ready\nPress Start" is one centred line. With the new code the block is 26 high, which leaves 13 spare pixels. For taVerticalCenter the top is 1 + 13 / 2 = 7, so the rows are 7 to 20 and 20 to 33. For taAlignBottom the top is 14 and the second row ends at 40, exactly at the bottom of the face. For taAlignTop the rows start at 1.

When the block is taller than the face, centring it would cut text at both ends, and bottom alignment would lose the beginning. The beginning is normally the most useful part, so in that case the block starts at the top whatever VerticalAlignment says. With five lines of 13 on the same face, the first three rows end at 14, 27 and 40. The fourth would start at 40, which is already the exclusive bottom edge, so drawing stops there. On a face 33 pixels high, the third of three rows would get only 7 pixels, and its rectangle is cut at the bottom of the face so that DrawText clips the text before it reaches the frame.

Each line is drawn with DT_SINGLELINE, DT_EXPANDTABS and the horizontal flag, in a row that spans the full width of the face. That makes taCenter and taRightJustify work per line instead of indenting the block as a whole, which is what readers expect of a centred heading. Tabs keep expanding within a line. Ampersand marks are still handled by DrawText, but now line by line, so a caption that marks a letter in two of its lines may show both marks. I accept that, since marking more than one letter is unusual.

The caption does not influence where child controls go, and that should stay so. A text change therefore still needs just the Invalidate in CMTextChanged and no realign, even though the number of lines may change. The same holds for the two alignment setters. I want the comments there to say this, because someone who sees a growing caption might otherwise add a Realign that has nothing to lay out.

Reading the caption once into a local string is not needed, because Caption() returns a String by value and the helper takes it by const reference for the length of the call. The split allocates a small vector per paint. Panels repaint on text and property changes, not in a tight loop, so I see no reason to keep the lines in a member that would have to follow every text change.

Tests should paint a panel onto a bitmap and compare pixels. One case should show that a caption without breaks and the same caption with a trailing break give identical images. Another should compare the three spellings of a break with each other. For placement, a two-line caption should leave ink in both rows for each VerticalAlignment value, and an overfull caption should show its first line at the top of the face and leave the bevel pixels untouched. Row positions are best derived from TextHeight rather than written as fixed numbers, since the face found for the font may differ between machines.

@@ -2,12 +2,18 @@
  * Implements a bevelled panel, a picture control and a callback timer on the component framework.
  * Frame3D draws nested two-colour outlines and shrinks the rectangle past them, so the panel's
  * Paint can stack border, outer bevel, border width and inner bevel before filling the rest.
+ * A caption with line breaks is drawn as several lines: each line follows Alignment by itself, and
+ * VerticalAlignment places all of them as one block.
  * AdjustClientRect removes the same insets so child controls sit inside that frame. Setters either
  * just repaint or, when frame thickness changes, realign and repaint; the image recomputes its
  * size and transparency on each picture change, and the timer rebuilds its platform timer whenever
  * its settings change.
  */
 #include "platform/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "MessageLoop.h"
 #include "Publish.h"
@@ -50,6 +56,75 @@
     // raised pair, and callers skip bvNone before calling.
     Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Splits a caption at its line breaks. CR LF, a lone CR and a lone LF each count as one break. A
+// break at the very end closes the last line and opens no empty one after it, so "a\r\n\nb\n" gives
+// "a", "" and "b". Text without a break comes back as one line; empty text gives no lines.
+std::vector<String> CaptionLines(const String& Text)
+{
+    std::vector<String> lines;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t end = Text.find_first_of("\r\n", start);
+        if (end == String::npos) {
+            lines.push_back(Text.substr(start));
+            break;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        // CR LF is skipped as a pair; taken singly it would add an empty line.
+        const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The top of a block of caption lines inside Area. A block that does not fit starts at the top
+// whatever the alignment, so the beginning of the text stays readable. Example: a block of 26 in
+// (1,1,184,40) has 13 pixels to spare and starts at 1, 7 or 14 for top, centre and bottom.
+Integer CaptionTop(const TRect& Area, Integer BlockHeight, TVerticalAlignment Alignment)
+{
+    const Integer spare = Area.Height() - BlockHeight;
+    if (spare <= 0) return Area.Top;
+    switch (Alignment) {
+        case taAlignTop:
+            return Area.Top;
+        case taAlignBottom:
+            return Area.Top + spare;
+        default:
+            return Area.Top + spare / 2;
+    }
+}
+
+// Draws the caption inside Area with the canvas's current font and brush.
+void DrawPanelCaption(TCanvas* Canvas, const String& Text, TRect Area, TAlignment Alignment,
+                      TVerticalAlignment VerticalAlignment)
+{
+    // Indexed by the enum's ordinal, so the entries follow the order of the TAlignment and
+    // TVerticalAlignment values.
+    static const Cardinal horizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    static const Cardinal vertical[] = {DT_TOP, DT_BOTTOM, DT_VCENTER};
+    const Cardinal flags = DT_EXPANDTABS | DT_SINGLELINE | horizontal[Alignment];
+
+    const std::vector<String> lines = CaptionLines(Text);
+    if (lines.size() == 1) {
+        // DrawText places a single line vertically by itself.
+        if (!lines.front().empty()) DrawText(Canvas, lines.front(), Area, flags | vertical[VerticalAlignment]);
+        return;
+    }
+
+    // The vertical flags work on one line only, so the rows of a longer caption are placed here.
+    const Integer lineHeight = Canvas->TextHeight(Text);
+    const Integer blockHeight = lineHeight * static_cast<Integer>(lines.size());
+    Integer top = CaptionTop(Area, blockHeight, VerticalAlignment);
+    for (const String& line : lines) {
+        // Rows below the area are left out, and a row that fits in part is cut at its bottom edge.
+        if (top >= Area.Bottom) break;
+        TRect row = Rect(Area.Left, top, Area.Right, std::min(top + lineHeight, Area.Bottom));
+        // An empty line draws nothing but still takes up its row.
+        if (!line.empty()) DrawText(Canvas, line, row, flags | DT_TOP);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -111,13 +186,15 @@
 
 void TCustomPanel::SetAlignment(TAlignment Value)
 {
-    // Alignment only moves the caption, so a repaint is enough and no realign is done.
+    // Alignment only moves the caption lines sideways, each by itself, so a repaint is enough and
+    // no realign is done.
     FAlignment = Value;
     Invalidate();
 }
 
 void TCustomPanel::SetVerticalAlignment(TVerticalAlignment Value)
 {
+    // Moves the caption lines up or down as one block; like Alignment it needs no realign.
     FVerticalAlignment = Value;
     Invalidate();
 }
@@ -165,7 +242,8 @@
 void TCustomPanel::CMTextChanged()
 {
     TCustomControl::CMTextChanged();
-    // The caption is drawn by Paint, so a text change needs a repaint.
+    // The caption is drawn by Paint, so a text change needs a repaint. The number of lines may
+    // change too, but child controls are not laid out around the caption, so no realign is done.
     Invalidate();
 }
 
@@ -203,15 +281,11 @@
     // Fills whatever is left inside all the frames.
     canvas->FillRect(r);
     if (!FShowCaption || Caption().empty()) return;
-    // Indexed by the enum's ordinal, so the entries follow the order of the TAlignment and
-    // TVerticalAlignment values.
-    static const Cardinal horizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    static const Cardinal vertical[] = {DT_TOP, DT_BOTTOM, DT_VCENTER};
     // A clear brush stops the caption from painting a background box over the fill.
     canvas->Brush()->SetStyle(bsClear);
+    // The font is set first because the caption's line height is measured with it.
     canvas->SetFont(Font());
-    DrawText(canvas, Caption(), r,
-             DT_EXPANDTABS | DT_SINGLELINE | horizontal[FAlignment] | vertical[FVerticalAlignment]);
+    DrawPanelCaption(canvas, Caption(), r, FAlignment, FVerticalAlignment);
 }
 
 // ---------------------------------------------------------------------------
